The encoder tests check ordinary arguments well, but several limits that protocol/encoders.h promises are not pinned, so an encoder could start clamping, rejecting or dropping input unnoticed. Please cover these: LED and blackout values outside the documented ranges, integer arguments that are not 32 bits wide, a character that Latin-1 lacks, an empty sub-line text, uploads of 121, 0 and -5 bytes, a picture that contains a NUL or has no bytes, and animations with a repeated image or no images. The encoders' behaviour and the existing checks stay as they are.

The header protocol/encoders.h makes precise promises about awkward input. Values outside the documented ranges are sent as they are, other characters become question marks, and an upload always has room for 120 image bytes while its size field says what was asked for. The daemon answers nothing but pings, so a caller gets no reply that would reveal a wrong message. Exact byte comparisons are therefore the best place to hold the encoders to these promises.

The clearest weakness is the upload with a null image and size -5. Today the check only asks whether `hton_BMS_UploadImage(0, nullptr, -5).size()` is 132. An encoder that turned the negative size into 0, or left garbage in the image area, would still return 132 bytes and pass. I want the full message compared: with image id 23 and size -5, the header is 00000006 00000017 fffffffb, followed by 240 zero digits. The existing size check stays, because it does no harm and also covers image id 0.

The upper limit deserves the same care. The interesting length is 121, because that is where cutting begins. I build the image from 120 bytes of 5A and one byte of A5, so the surplus byte is recognisable. The expected message carries 00000079 as its size and then the 120 bytes of 5A. If the encoder copied the last 120 bytes instead of the first, or reduced the size field to 120, the comparison would fail. Size 0 with a null pointer completes the group, since the header allows a null image whenever the size is below 1.

The table of fixed messages is the natural home for out-of-range numbers. The entries around its end use ordinary values, such as `hton_BMS_BlackoutScreen(-1)`, which means all screens. I add screen 3, LED button 24 with state 2 and time -500, status LED 32 and toggle indicator 2, the last two with state -1. The time is a good example: -500 must appear as fffffe0c, and an encoder that clamped it to 0 would give 00000000. One in-range entry joins them, button -1 for all buttons. Each of these is a single line in the table, so separate tests would only repeat the loop.

The header also has templates for two integers of any type, which exist so that a call with literals does not collide with functions of the same name in converters.h. `hton_BMS_SetButtonImage(3, 7)` already goes through one of them, because its arguments are `int` and the plain function takes unsigned integers. However, 3 and 7 fit in 32 bits, so that call says nothing about cutting. With 0x10000001FLL as the status LED, the template has to send 0000001f, and with 0x100000000LL as the toggle state it has to send 00000000. A button of -1 in `hton_BMS_SetButtonImage` has to come out as ffffffff.

For texts, I use the euro sign, which has a Unicode code point but no place in Latin-1. Between the letters a and b it must give 613f6200 with a count of 4. That distinguishes one question mark per character from one per UTF-8 byte, which would give three question marks and a count of 6. I do the same once for `hton_BMS_TFTSubTextLine`, because its text follows a longer header and might be written by separate code. I leave out characters beyond the basic plane: they take two UTF-16 units in a `QString`, and the header does not say whether one or two question marks result.

The empty text is pinned for `hton_BMS_TFTTextLine` at 21 bytes with n equal to 1. The sub-line message has eight 32-bit words before its text, so the same rule gives 33 bytes there. I compare the complete message, which catches both a missing NUL and a count of 0.

The picture message has two gaps near its existing checks. A picture is binary data, yet a check that uses only printable bytes cannot tell copying by size from copying up to the first NUL. Three bytes B, NUL and M must arrive as 42004d. A copy that stopped at the NUL would lose the M.

The other gap is a picture of no bytes. The checks for sizes from 0x7FFFFFFF up expect an empty result with a null pointer, so it is worth showing that a null pointer with size 0 is a different case. The header permits it, and the result should be the twenty header bytes. The output should read size = 0 before and the unchanged closing text after. I capture standard output in both picture tests, so that the encoder's lines do not mix with the test runner's.

For animations, two inputs matter. The same image given twice must still be uploaded twice, because the header promises one upload for each image. Starting from id 22, the ids are 00000016 and 00000017, and the list names both. An encoder that merged equal images would return two messages instead of three. No images at all must leave exactly one message, the list with a count of 0. I assert the number of messages with `ASSERT_EQ` first, because the following lines index into the vector.

I considered one parameterised test for all limits, but the encoders differ in arguments and results, and two of the checks need captured output. Small tests beside the related ones, with hand-written golden bytes, keep a failure readable. Computing the expected bytes with a helper would risk repeating the encoder's own mistake.

These expectations follow from the documented contract and from the neighbouring checks, not from reading the encoder bodies, so the suite still has to be run against them. If one fails, I should first settle whether the header or the encoder is wrong, and not adjust the expected bytes to fit. No new include is needed: `QString::fromUtf8`, `QByteArray::append` and the fixed-width types come with headers that the encoder header already includes.

@@ -29,9 +29,22 @@
       {hton_BMS_BlackoutScreen(-1), "00000010 ffffffff"},
       {hton_BMS_Ping(), "0000000c"},
       {hton_BMS_Reconfig(), "0000000a 00000000"},
+      {hton_BMS_SetLEDState(-1, 1, 0), "00000011 ffffffff 00000001 00000000"},
+      // Values outside of the documented ranges go out as they are.
+      {hton_BMS_SetLEDState(24, 2, -500), "00000011 00000018 00000002 fffffe0c"},
+      {hton_BMS_SetLEDStatusIndicator(32, -1), "00000015 00000020 ffffffff"},
+      {hton_BMS_SetLEDToggleIndicator(2, -1), "00000016 00000002 ffffffff"},
+      {hton_BMS_BlackoutScreen(3), "00000010 00000003"},
   };
   for (const Row &row : rows)
     EXPECT_EQ(hex(row.built), golden(row.bytes));
+}
+
+// Integers of other types are taken too; of one that does not fit, the low 32 bits go out.
+TEST(EncodersTest, other_integer_types_are_cut_to_32_bits) {
+  EXPECT_EQ(hex(hton_BMS_SetLEDStatusIndicator(0x10000001FLL, 1U)), golden("00000015 0000001f 00000001"));
+  EXPECT_EQ(hex(hton_BMS_SetLEDToggleIndicator(std::uint8_t{1}, 0x100000000LL)), golden("00000016 00000001 00000000"));
+  EXPECT_EQ(hex(hton_BMS_SetButtonImage(-1, 0x100000017LL)), golden("00000007 ffffffff 00000017"));
 }
 
 // Text is written in Latin-1 with a terminating NUL counted in n. "Hi" gives 3 and 486900, and the
@@ -45,9 +58,23 @@
             golden("00000012 ffffffff 00000002 00000003 00000004 00ff0000 0000ff00 00000005 6162636400"));
 }
 
+// The euro sign is not in Latin-1. It becomes one question mark (3f), however many bytes it has in UTF-8.
+TEST(EncodersTest, a_character_outside_latin1_becomes_one_question_mark) {
+  EXPECT_EQ(hex(hton_BMS_TFTTextLine(2, 7, QString::fromUtf8("a\xe2\x82\xac" "b"), 1)),
+            golden("0000000f 00000002 00000007 00000001 00000004 613f6200"));
+  EXPECT_EQ(hex(hton_BMS_TFTSubTextLine(0, 1, 2, 1, QString::fromUtf8("\xe2\x82\xac"), 0xFFFFFF, 0)),
+            golden("00000012 00000000 00000001 00000002 00000001 00ffffff 00000000 00000002 3f00"));
+}
+
 // An empty text gives the 20 header bytes plus the NUL, with n 1.
 TEST(EncodersTest, an_empty_text_is_21_bytes_with_n_1) {
   EXPECT_EQ(hex(hton_BMS_TFTTextLine(0, 0, QString(), 0)), golden("0000000f 00000000 00000000 00000000 00000001 00"));
+}
+
+// The header of a sub-line has 32 bytes.
+TEST(EncodersTest, an_empty_sub_text_is_33_bytes_with_n_1) {
+  EXPECT_EQ(hex(hton_BMS_TFTSubTextLine(0, 0, 0, 0, QString(), 0, 0)),
+            golden("00000012 00000000 00000000 00000000 00000000 00000000 00000000 00000001 00"));
 }
 
 // UploadImage always carries 120 image bytes. A 500-byte image is cut to 120 while its size field
@@ -64,12 +91,41 @@
   EXPECT_EQ(hton_BMS_UploadImage(0, nullptr, -5).size(), 132);
 }
 
+// Of 121 bytes the last, A5, is left out. Without any bytes the image is all zero (240 hex digits).
+// The size field says what was asked for each time, -5 as fffffffb.
+TEST(EncodersTest, upload_keeps_the_size_it_was_asked_for) {
+  const QByteArray image(120, '\x5A');
+  QByteArray one_over = image;
+  one_over.append('\xA5');
+  EXPECT_EQ(hex(hton_BMS_UploadImage(23, one_over.constData(), 121)),
+            golden("00000006 00000017 00000079") + hex(image));
+  EXPECT_EQ(hex(hton_BMS_UploadImage(23, nullptr, 0)),
+            golden("00000006 00000017 00000000") + std::string(240, '0'));
+  EXPECT_EQ(hex(hton_BMS_UploadImage(23, nullptr, -5)),
+            golden("00000006 00000017 fffffffb") + std::string(240, '0'));
+}
+
 // CapturedOutput collects the two lines the encoder prints; -20 goes out as ffffffec.
 TEST(EncodersTest, draw_image_prints_before_and_after) {
   test::CapturedOutput output;
   const QByteArray message = hton_BMS_DrawTFTImage(1, 10, -20, 3, "BMx");
   EXPECT_EQ(hex(message), golden("00000013 00000001 0000000a ffffffec 00000003 424d78"));
   EXPECT_EQ(output.take(), "Before hton_BMS_DrawTFTImage... size = 3\nAfter hton_BMS_DrawTFTImage...");
+}
+
+// A picture is copied by its size, not up to its first NUL.
+TEST(EncodersTest, draw_image_copies_nul_bytes) {
+  const test::CapturedOutput output;
+  const char picture[] = {'B', '\0', 'M'};
+  EXPECT_EQ(hex(hton_BMS_DrawTFTImage(0, 0, 0, 3, picture)),
+            golden("00000013 00000000 00000000 00000000 00000003 42004d"));
+}
+
+TEST(EncodersTest, a_picture_without_bytes_is_still_a_message) {
+  test::CapturedOutput output;
+  const QByteArray message = hton_BMS_DrawTFTImage(-1, 0, 0, 0, nullptr);
+  EXPECT_EQ(hex(message), golden("00000013 ffffffff 00000000 00000000 00000000"));
+  EXPECT_EQ(output.take(), "Before hton_BMS_DrawTFTImage... size = 0\nAfter hton_BMS_DrawTFTImage...");
 }
 
 // Sizes from 0x7FFFFFFF up give an empty result rather than a message.
@@ -100,5 +156,21 @@
   EXPECT_EQ(hex(messages[2]), golden("0000000d 00000009 00000000 00000002 00000001 00000002 0000001e 0000001f"));
 }
 
+// Equal images are not merged: each gets its own upload and id, 22 (16) and 23 (17).
+TEST(EncodersTest, animation_uploads_a_repeated_image_again) {
+  const QByteArray image(120, '\x01');
+  const std::vector<QByteArray> messages = hton_BMS_SetButtonAnimation(9, {image, image}, 22, 1, 2);
+  ASSERT_EQ(messages.size(), 3U);
+  EXPECT_EQ(hex(messages[0]), golden("00000006 00000016 00000078") + hex(image));
+  EXPECT_EQ(hex(messages[1]), golden("00000006 00000017 00000078") + hex(image));
+  EXPECT_EQ(hex(messages[2]), golden("0000000d 00000009 00000000 00000002 00000001 00000002 00000016 00000017"));
+}
+
+TEST(EncodersTest, animation_without_images_is_an_empty_list) {
+  const std::vector<QByteArray> messages = hton_BMS_SetButtonAnimation(9, {}, 30, 1, 2);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(hex(messages[0]), golden("0000000d 00000009 00000000 00000002 00000001 00000000"));
+}
+
 } // namespace
 } // namespace buttondriver
